The 64-bit stream record keeps a count of particles appended far from their predecessor in the pool, and the 64-bit particle record keeps a look-ahead hint. The record tests check neither, although that count decides whether a chain is treated as scattered. Please pin the offset and size of both fields in the 64-bit layout checks. Also cover when an append counts as far, where the count stops, and that it outlasts unlinking but not a reset. On 32-bit, a chain should be checked never to report itself as scattered.

The 64-bit layout tables have a gap in each record. In the particle table, angle ends at offset 68 and the next entry, stream_next, starts at 72. In the stream table, owner ends at 4 and head starts at 8. Neither hole is plain padding any more: the particle record keeps chain_ahead in the first and the stream record keeps far_appends in the second.

The tables list the other fields with an expected offset and an expected size, so these two are the odd ones out. The headers already assert at compile time that chain_ahead sits at 68 and far_appends at 4, but those assertions say nothing about their size. If far_appends became a uint16_t, head would still land at 8 and the present stream entries would still match. An entry of 4, 4 for far_appends expects four bytes and would not match the two-byte field. The same holds for chain_ahead with 68, 4.

The behaviour matters more than the layout. StreamAppend raises far_appends when the new particle lies more than four elements after the tail, and StreamIsScattered turns true once the count reaches kFarAppends, which is 4. The subtraction behind that is on unsigned addresses, so a step backwards wraps to a huge distance and also counts as far. None of this shows up in the order of the chain, so a test that only walks the chain would pass with the comparison wrong.

The threshold deserves cases on both sides. With a 104-byte particle, four elements is 416 bytes, and the comparison is strictly greater. Appending pool elements 0, 4, 8, 12, 16, 20 therefore gives a count of 0 and a chain that is not scattered. Appending 0, 5, 10, 15, 20 has four steps of 520 bytes, which gives a count of 4 and a scattered chain. An accidental change from greater to greater-or-equal would break the first of these two cases.

The limit needs the same treatment. The order 0, 5, 10, 15, 16 makes three far steps and one near one, so the count is 3 and the chain is still in order as far as StreamIsScattered is concerned. The order 0, 23, 1, 22, 2, 21, 3 makes six far steps in alternating directions, yet the count must stop at 4. The order 4, 3, 2, 1, 0 covers backward steps by a single element, which is the case where a signed comparison would go wrong.

I write these as a table of append orders with the expected count, because each case differs only in those two things. Each order also goes through Walk, so the same run confirms that counting far appends does not disturb the links. The expected counts are literal numbers, and a static_assert ties the table to kFarAppends being 4. If someone tunes that limit, the build then says that the orders need a new layout, which is clearer than several failing counts.

The lifetime of the count is a separate question. It records how the particles were appended, so emptying the chain does not lower it: after five backward appends, StreamTakeOldest can drain the stream and StreamIsScattered stays true throughout. StreamReset is what brings it back to 0. I pin both halves in one test, since a reset that forgot the count would leave a newly reset stream marked as scattered.

There is one more edge in that test. An append to an empty chain has no tail to measure from, so it must not count, however far the particle is from the one that was there before. After the reset I append element 23, take it out again and append element 0; the count has to remain 0. Without the empty-chain branch, that backward jump would be taken for a far append.

On 32-bit there is no far_appends member, so any direct read of it has to sit under ZARQ_POINTER_64, as the layout tables already do. The table of append orders still runs there, but it expects StreamIsScattered to be false for each order. The lifetime test has nothing to observe without the count, so it is compiled for 64-bit alone. The alternative of hiding the whole subject behind the macro would lose the check that 32-bit chains never report themselves as scattered.

The existing chain test gets one small expectation too. Its four particles are neighbours in one array and Walk has just confirmed the order 0, 1, 2, 3, so StreamIsScattered must be false at that point on either pointer width. Finally, the comment at the top of the file describes the layout and the chain operations only, so it should mention the far-append count as well. The checks that are there now keep their expected values, and the records themselves need no change.

@@ -1,5 +1,6 @@
-// The stream and particle records: their layout, and the chain operations that
-// alone change a stream's head, tail and particle count.
+// The stream and particle records: their layout, the chain operations that
+// alone change a stream's head, tail and particle count, and the count of far
+// appends that tells when a chain is scattered through the pool.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,8 +32,8 @@
         FIELD(flamer_particle, age, 44, 4),          FIELD(flamer_particle, lifetime, 48, 4),
         FIELD(flamer_particle, damage_scale, 52, 4), FIELD(flamer_particle, size_scale, 56, 4),
         FIELD(flamer_particle, ang_vel, 60, 4),      FIELD(flamer_particle, angle, 64, 4),
-        FIELD(flamer_particle, stream_next, 72, 8),  FIELD(flamer_particle, light_anchor, 80, 12),
-        FIELD(flamer_particle, light, 96, 8),
+        FIELD(flamer_particle, chain_ahead, 68, 4),  FIELD(flamer_particle, stream_next, 72, 8),
+        FIELD(flamer_particle, light_anchor, 80, 12), FIELD(flamer_particle, light, 96, 8),
     };
     const size_t record_size = 104;
 #else
@@ -59,7 +60,8 @@
 TEST(FlamerRecords, StreamLayoutIsPinned) {
 #if ZARQ_POINTER_64
     const Field fields[] = {
-        FIELD(flamer_client, owner, 0, 4),   FIELD(flamer_client, head, 8, 8),     FIELD(flamer_client, tail, 16, 8),
+        FIELD(flamer_client, owner, 0, 4),   FIELD(flamer_client, far_appends, 4, 4),
+        FIELD(flamer_client, head, 8, 8),    FIELD(flamer_client, tail, 16, 8),
         FIELD(flamer_client, num_particles, 24, 4), FIELD(flamer_client, flamer, 32, 8),
         FIELD(flamer_client, next_id, 40, 4), FIELD(flamer_client, timer, 44, 4),
         FIELD(flamer_client, sound_stream, 48, 8),
@@ -123,6 +125,7 @@
         }
         ASSERT_EQ(Walk(stream, particles), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(particles[3].stream_next, nullptr);
+        EXPECT_FALSE(StreamIsScattered(&stream)); // neighbours in the pool
 
         std::vector<int> chain = {0, 1, 2, 3};
         for (const int position : c.unlink) {
@@ -160,4 +163,57 @@
     EXPECT_EQ(stream.num_particles, 0);
 }
 
+// An append is far when the particle lies more than four elements after the
+// tail, or anywhere before it.
+TEST(FlamerRecords, FarAppendsMarkTheChainAsScattered) {
+    static_assert(kFarAppends == 4, "the cases below are laid out for this limit");
+    struct Case {
+        std::vector<int> order; // pool elements in the order of their appends
+        uint32_t far_appends;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 0},       // each right after the one before
+        {{0, 4, 8, 12, 16, 20}, 0},    // four elements on is still near
+        {{0, 5, 10, 15, 20}, 4},       // five is far
+        {{4, 3, 2, 1, 0}, 4},          // so is any step back
+        {{0, 5, 10, 15, 16}, 3},       // one short of the limit
+        {{0, 23, 1, 22, 2, 21, 3}, 4}, // the count stops at the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order.size() << " appends, last at " << c.order.back());
+        flamer_particle pool[24] = {};
+        flamer_client stream{};
+        StreamReset(&stream);
+        for (const int i : c.order) StreamAppend(&stream, &pool[i]);
+        EXPECT_EQ(Walk(stream, pool), c.order);
+#if ZARQ_POINTER_64
+        EXPECT_EQ(stream.far_appends, c.far_appends);
+        EXPECT_EQ(StreamIsScattered(&stream), c.far_appends == kFarAppends);
+#else
+        EXPECT_FALSE(StreamIsScattered(&stream)); // the 32-bit record keeps no count
+#endif
+    }
+}
+
+#if ZARQ_POINTER_64
+// Unlinking leaves the count alone, even down to an empty chain; a reset clears it.
+TEST(FlamerRecords, FarAppendsOutlastUnlinksUntilAReset) {
+    flamer_particle pool[24] = {};
+    flamer_client stream{};
+    StreamReset(&stream);
+    for (int i = 4; i >= 0; --i) StreamAppend(&stream, &pool[i]);
+    ASSERT_TRUE(StreamIsScattered(&stream));
+    while (StreamTakeOldest(&stream) != nullptr) EXPECT_TRUE(StreamIsScattered(&stream));
+    EXPECT_TRUE(StreamIsEmpty(&stream));
+
+    StreamReset(&stream);
+    EXPECT_EQ(stream.far_appends, 0u);
+    // An append to an empty chain has no tail to be far from.
+    StreamAppend(&stream, &pool[23]);
+    EXPECT_EQ(StreamTakeOldest(&stream), &pool[23]);
+    StreamAppend(&stream, &pool[0]);
+    EXPECT_EQ(stream.far_appends, 0u);
+}
+#endif
+
 } // namespace
